The deep-research report tests stop short of much of what a reader does with it. On a wide window the report is opened and checked for its place, but its title, resizing with it open, closing it and opening it again all go unchecked. On a narrow window nothing opens the dialog a second time. In neither layout is the document compared with what the page holds for that turn. Please cover these cases in both layouts, including that the thread gets its width back when the wide report closes. Existing checks must stay as strict.

The tests here drive the whole application to a finished deep-research answer and open its report from the card. What they then check is mostly geometry. The narrow case checks that the dialog fills its host and that the title is right. The wide case checks that the panel is the page's side panel, that it sits inside the page and that it is wider than a third of it. That leaves the content and most of the report's life unguarded.

The content gap is the most obvious one. The panel exposes document(), yet the narrow case reads only shownTitle() and the wide case does not read even that. A panel that opens with the right title and an empty body, or with another turn's body, gets through the present checks. Since the two layouts probably reach the panel by different paths, a fault in one of them does not have to appear in the other.

ResearchDocument::of is public and static, and it derives a document from the answer state and a turn id. So a test can ask the page's cubit for its state, compute what the report of that turn holds, and compare it with what the panel has. I prefer this to writing the expected HTML into the test, because that would tie the test to the text the test server happens to send, which is not what these cases are about.

I compare html and isLoading rather than the whole struct. The title in ResearchDocument can come from a fallback argument, and the test cannot be sure which fallback the application passes. The title already has a precise expectation of its own, "Report: " followed by the query, so the helper checks it through shownTitle(). It also checks that turnId() names a turn the page really has, because otherwise the comparison could be made for a turn that does not exist.

This comparison has one limit. If the state held an empty document for the turn, an empty panel would match it. I do not assert that the HTML is non-empty, because that depends on the answer the test server sends, and that still has to be checked. The comparison pins the thing this test is responsible for, namely that the panel and the page agree.

For the wide layout, the checks that the panel is reportPanel(), that no ModalRoute holds it and that it lies inside the page are useful in more than one situation. They belong in a fixture helper, next to the one the dialog already has. I keep all three and add that the thread's rectangle and the report's rectangle do not intersect. Today a panel drawn over the thread satisfies page->rect().contains(inPage), although "beside the thread" is what the test's name promises.

Take the window at 1280x800 as an example, and suppose the panel covers the right half of a thread that still spans the full page. Under the present lines the panel is the page's side panel, it lies inside the page and it is wider than a third of it, so the test passes. With the new helper, thread.intersects(report) is true and the test fails with the situation named in its message. The check for more than a third of the page stays in that test alone, since I only know it to hold at that size.

Resizing is covered only for the dialog, which goes from 800x600 to 1000x760 and back. The wide report needs the same treatment, so I grow the window from 1280x800 to 1440x900 and return. At 1440x900 the report must still stand beside the thread and must be taller than before. I do not require a particular width there, because the rule that sets the panel's width may well cap it. Back at 1280x800 the panel must have exactly its first size, which catches a layout that depends on the sizes it passed through.

I only grow the wide window and do not shrink it below 1280. Somewhere below that lies the width at which the application chooses the dialog instead, and what should happen to an open side panel when it crosses that width is a separate question. These lines do not settle it, so a test should not invent an answer. The narrow resize gets a smaller addition: the document recorded at opening must still be the one shown at 1000x760 and again at 800x600.

Closing the wide report is where a leftover could hide. I record the thread's width before the report opens and again while it is open, and the second must be smaller. After closeReport() no panel may be visible and the thread's width must equal the first value. Opening from the card again must bring back the second value. If the page forgot to lay itself out on closing, the thread would stay at the smaller width; nothing in the present wide test notices that, because it ends with the report still open.

I call closeReport() on the page rather than looking for the header's close button. AnswerPage offers it publicly, whereas I know no accessible name or tooltip for the button, and guessing one would make the test fragile. Reopening, on the other hand, goes through openFromTheCard, so it uses the same "Expand" button that a person presses.

For the dialog, Escape is the way out, since the route handles that key itself. The helper takes the route's completion before sending the key, because the shared pointer outlives the route. It waits 250 ms first, which is longer than the default entrance of 150 ms. Afterwards the completion must be done and the page must still be visible, which separates closing the report from leaving the answer. Running open, check and close twice shows that the first round leaves nothing behind that spoils the second.

The fixture looks up the visible panel each time instead of keeping a pointer, and I follow that in every new check made after a resize or a reopening. A panel that was closed may be destroyed as soon as the event loop runs, so a pointer from the first opening must not be read in the second. The recorded document is a copy for the same reason. Each wait for a panel to go uses spinUntil rather than assuming that it vanishes within the call.

The rest is small. Reading the thread's size needs the full QScrollArea type, because the page's header only declares it in advance, so its include joins the others. The opening comment should say that the document, closing and reopening are part of the subject. The wide theme loop, which only saves pictures today, also checks place and document in each theme, so that a picture of a misplaced or emptied report comes with a failed check.

@@ -1,6 +1,7 @@
 // A deep-research answer's report where a person meets it, in the whole application against the
 // stand-in: opened from its card as a dialog over the window when the page is narrow, beside the
-// thread when it is wide, in each theme, and following the window when it is resized.
+// thread when it is wide, in each theme, with the document of its turn, following the window when
+// it is resized, closed and opened again.
 #include "core/routes/app_router.h"
 #include "core/theme/theme_cubit.h"
 #include "features/answer/presentation/answer_cubit.h"
@@ -16,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QScrollArea>
 #include <QTest>
 
 namespace tovik::app {
@@ -73,6 +75,44 @@
         const QRect inWindow(panel->mapTo(window.get(), QPoint()), panel->size());
         EXPECT_TRUE(window->rect().contains(inWindow)) << when << ": the report reaches past the window";
     }
+    // The report shown is its turn's: titled as the card is, with the document that the page's
+    // state holds for that turn.
+    void expectTheTurnsDocument(const char* when) {
+        auto* panel = shownPanel();
+        ASSERT_NE(panel, nullptr) << when;
+        EXPECT_EQ(panel->shownTitle(), QStringLiteral("Report: ") + query) << when;
+        ASSERT_NE(page->turnView(panel->turnId()), nullptr) << when << ": the page has no such turn";
+        const auto held =
+            answer::ResearchDocument::of(page->cubit().state(), panel->turnId(), panel->shownTitle());
+        EXPECT_EQ(panel->document().html, held.html) << when;
+        EXPECT_EQ(panel->document().isLoading, held.isLoading) << when;
+    }
+    // The wide report is the page's own panel, wholly inside the page and clear of the thread.
+    void expectTheReportBesideTheThread(const char* when) {
+        auto* panel = shownPanel();
+        ASSERT_NE(panel, nullptr) << when;
+        EXPECT_EQ(panel, page->reportPanel())
+            << when << ": wide, the report is the page's side panel, not a dialog";
+        EXPECT_EQ(ui::ModalRoute::of(panel), nullptr) << when;
+        const QRect report(panel->mapTo(page, QPoint()), panel->size());
+        EXPECT_TRUE(page->rect().contains(report)) << when;
+        const QRect thread(page->thread()->mapTo(page, QPoint()), page->thread()->size());
+        EXPECT_FALSE(thread.intersects(report)) << when << ": the report covers the thread";
+    }
+    // Escape ends the dialog's route and leaves the page below it standing.
+    void escapeFromTheDialog() {
+        auto* panel = shownPanel();
+        ASSERT_NE(panel, nullptr);
+        auto* route = ui::ModalRoute::of(panel);
+        ASSERT_NE(route, nullptr);
+        const auto ended = route->completion();
+        QTest::qWait(250);  // the entrance ends
+        QTest::keyClick(route, Qt::Key_Escape);
+        ASSERT_TRUE(test::spinUntil([&] { return shownPanel() == nullptr; }));
+        test::settle();
+        EXPECT_TRUE(ended->isDone());
+        EXPECT_TRUE(page->isVisible()) << "only the report closes";
+    }
     void eachTheme(const std::function<void(const QString&)>& look) {
         auto theme = locator().get<core::ThemeCubit>();
         for (auto [type, name] : {std::pair{core::AppThemeType::light, "light"},
@@ -90,7 +130,9 @@
     ASSERT_NO_FATAL_FAILURE(askForResearch(QSize(800, 600)));
     ASSERT_NO_FATAL_FAILURE(openFromTheCard());
     ASSERT_NO_FATAL_FAILURE(expectTheDialogFillsItsHost("opened at 800x600"));
-    EXPECT_EQ(shownPanel()->shownTitle(), QStringLiteral("Report: ") + query);
+    ASSERT_NO_FATAL_FAILURE(expectTheTurnsDocument("opened at 800x600"));
+    EXPECT_NE(shownPanel(), page->reportPanel()) << "narrow, the report is a dialog, not the side panel";
+    const answer::ResearchDocument opened = shownPanel()->document();
     eachTheme([&](const QString& theme) {
         ASSERT_NO_FATAL_FAILURE(expectTheDialogFillsItsHost("after a theme switch"));
         test::saveShot(window.get(), QStringLiteral("research-report"), QStringLiteral("800-") + theme);
@@ -99,9 +141,11 @@
     window->resize(1000, 760);
     test::settle();
     ASSERT_NO_FATAL_FAILURE(expectTheDialogFillsItsHost("grown to 1000x760"));
+    EXPECT_TRUE(shownPanel()->document() == opened) << "grown to 1000x760";
     window->resize(800, 600);
     test::settle();
     ASSERT_NO_FATAL_FAILURE(expectTheDialogFillsItsHost("back at 800x600"));
+    EXPECT_TRUE(shownPanel()->document() == opened) << "back at 800x600";
     test::saveShot(window.get(), QStringLiteral("research-report"), QStringLiteral("800-after-resize"));
 }
 
@@ -134,19 +178,68 @@
     EXPECT_EQ(QApplication::focusWidget(), opener.data());
 }
 
+// Closed, the narrow report can be read again: the card opens it anew, whole and with its document.
+TEST_F(ResearchReportApp, TheNarrowReportOpensAgainAfterItCloses) {
+    ASSERT_NO_FATAL_FAILURE(askForResearch(QSize(800, 600)));
+    for (const char* when : {"opened", "opened again"}) {
+        ASSERT_NO_FATAL_FAILURE(openFromTheCard()) << when;
+        ASSERT_NO_FATAL_FAILURE(expectTheDialogFillsItsHost(when));
+        ASSERT_NO_FATAL_FAILURE(expectTheTurnsDocument(when));
+        ASSERT_NO_FATAL_FAILURE(escapeFromTheDialog()) << when;
+    }
+}
+
 TEST_F(ResearchReportApp, TheWideReportStandsBesideTheThreadInEachTheme) {
     ASSERT_NO_FATAL_FAILURE(askForResearch(QSize(1280, 800)));
     ASSERT_NO_FATAL_FAILURE(openFromTheCard());
     auto* panel = shownPanel();
     ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel, page->reportPanel()) << "wide, the report is the page's side panel, not a dialog";
-    EXPECT_EQ(ui::ModalRoute::of(panel), nullptr);
-    const QRect inPage(panel->mapTo(page, QPoint()), panel->size());
-    EXPECT_TRUE(page->rect().contains(inPage));
+    ASSERT_NO_FATAL_FAILURE(expectTheReportBesideTheThread("opened at 1280x800"));
+    ASSERT_NO_FATAL_FAILURE(expectTheTurnsDocument("opened at 1280x800"));
     EXPECT_GT(panel->width(), page->width() / 3);
     eachTheme([&](const QString& theme) {
+        ASSERT_NO_FATAL_FAILURE(expectTheReportBesideTheThread("after a theme switch"));
+        ASSERT_NO_FATAL_FAILURE(expectTheTurnsDocument("after a theme switch"));
         test::saveShot(window.get(), QStringLiteral("research-report"), QStringLiteral("1280-") + theme);
     });
+}
+
+// The wide report grows with the window and comes back to its first size with it.
+TEST_F(ResearchReportApp, TheWideReportFollowsAResize) {
+    ASSERT_NO_FATAL_FAILURE(askForResearch(QSize(1280, 800)));
+    ASSERT_NO_FATAL_FAILURE(openFromTheCard());
+    ASSERT_NO_FATAL_FAILURE(expectTheReportBesideTheThread("opened at 1280x800"));
+    const QSize first = shownPanel()->size();
+
+    window->resize(1440, 900);
+    test::settle();
+    ASSERT_NO_FATAL_FAILURE(expectTheReportBesideTheThread("grown to 1440x900"));
+    ASSERT_NO_FATAL_FAILURE(expectTheTurnsDocument("grown to 1440x900"));
+    EXPECT_GT(shownPanel()->height(), first.height());
+    window->resize(1280, 800);
+    test::settle();
+    ASSERT_NO_FATAL_FAILURE(expectTheReportBesideTheThread("back at 1280x800"));
+    EXPECT_EQ(shownPanel()->size(), first);
+}
+
+// Closing the wide report gives the thread its width back; the card then opens the report again.
+TEST_F(ResearchReportApp, TheWideReportGivesTheThreadItsWidthBackAndOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(askForResearch(QSize(1280, 800)));
+    const int alone = page->thread()->width();
+    ASSERT_NO_FATAL_FAILURE(openFromTheCard());
+    ASSERT_NO_FATAL_FAILURE(expectTheReportBesideTheThread("opened"));
+    const int shared = page->thread()->width();
+    EXPECT_LT(shared, alone);
+
+    page->closeReport();
+    ASSERT_TRUE(test::spinUntil([&] { return shownPanel() == nullptr; }));
+    test::settle();
+    EXPECT_EQ(page->thread()->width(), alone);
+
+    ASSERT_NO_FATAL_FAILURE(openFromTheCard());
+    ASSERT_NO_FATAL_FAILURE(expectTheReportBesideTheThread("opened again"));
+    ASSERT_NO_FATAL_FAILURE(expectTheTurnsDocument("opened again"));
+    EXPECT_EQ(page->thread()->width(), shared);
 }
 
 // Beside the thread the report stands on the page's own ground (it took the colour scheme's
